The SystemKeysActOncePerPress test promises more than it checks. Its display options are compared only after three frames with the keys down, so a key that toggles on every frame still passes. The radio key is released after a single frame, so a held key that keeps restarting the wait goes unnoticed. The chat check presses its key while the earlier wait is still running, so that wait alone could explain the silence. The test should fail in each of these cases, and should still pass with the game's current behaviour.

The test's name and comment say that a key acts once per press, but the way it samples the state cannot show that. It holds two function keys, runs three frames, and then expects shadowOn to be 1 and chatLogShown to differ from shown. Both options behave like on/off switches. For a switch, an odd number of toggles ends in the same place as one toggle.

Suppose the F1 + 4 handler toggled on every frame. With shadowOn starting at 0, the three frames give 1, 0, 1, and the present check reads the final 1 and passes. The chat log option has the same problem, because three toggles also leave it different from shown. So the exact regression the test is named after gets through. If I look after two frames, the same faulty handler has shadowOn back at 0 and the check fails, while a handler that acts once still leaves 1.

I keep the total hold at three frames and split it into two and one. Simply changing the count to an even number would catch the per-frame toggle, but it would miss a handler that acts on the first and third frames if I chose two, and a longer hold might run into a key-repeat interval whose length I would have to check first. Looking at both two and three frames covers both faults without holding the key longer than today. I do not look after the very first frame, since that would add a demand on how quickly a function key reacts, which is not what this test is about.

For the chat log I store the value seen after two frames in switched and compare against it later. Comparing with shown again would only say that the value is different, whereas comparing with switched says that nothing has moved since. The same two comparisons are worth repeating after the keys go up and one more frame runs, because a handler that also acts on release would break the once-per-press promise, and the present lines do not check the options at that point.

The radio part has a related gap. The '3' key is down for one frame, radioVoiceWait is 60, and the key is released before the 59 frames that bring the wait to 1. A handler that set the wait to 60 on every frame the key is down would give exactly the same numbers. Holding '3' for a second frame separates the two: the correct wait reads 59, the faulty one still reads 60. After that I release the key and run 58 frames instead of 59, so the whole sequence keeps its length and the existing expectation of 1 still applies.

The chat check is the least obvious one. It opens the chat line and presses '4' while radioVoiceWait is still 1. On the first frame the wait itself can refuse the key, and if the handler notices a press only on its first frame, nothing is left to act on the second. The result is 0 even if the handler ignores chatInputActive completely. I therefore run one more frame first and expect the wait to be 0 before the chat line opens. A handler without the chat check would then start a wait of 60 on the first frame, and after two frames the value would no longer be 0.

I also press '3' there as well as '4'. In these lines '4' is pressed only with the chat line open, so its silence alone does not show that it would otherwise do anything. '3' has just produced 60 with no chat line opened, which makes its 0 meaningful. Each key is released and given a frame before the next one, so the presses stay separate, and SCOPED_TRACE names the key if one of them fails.

No existing expectation is dropped: 1 for shadowOn, the changed chat log, 60, 1 and the final 0 all remain. The added values follow from the behaviour those checks already describe, with the wait falling by one per frame. The comment above the test should also say that holding and releasing do not act again and that the chat line silences the radio keys, since the test now pins those points down.

@@ -86,8 +86,10 @@
     EXPECT_EQ(scene.battleTime, 12u);
 }
 
-// Function keys switch the battle's display options once per press; the
-// radio keys set the own robot's line and then wait 60 frames.
+// Function keys switch the battle's display options once per press, not again
+// while held or when let go; the radio keys set the own robot's line and then
+// wait 60 frames, which a held key does not start over. An open chat line
+// keeps the radio keys silent.
 TEST(BattleTasksTest, SystemKeysActOncePerPress)
 {
     BattleRunner runner({});
@@ -103,23 +105,41 @@
     };
     hold(plat::vk::F1 + 4, true);
     hold(plat::vk::F1 + 6, true);
-    runner.RunFrames(3);
+    // Looked at after two frames and after three: a key that acted on every
+    // frame would have switched each option back after the second, and an odd
+    // count alone would hide it.
+    runner.RunFrames(2);
     EXPECT_EQ(scene.shadowOn, 1u);
-    EXPECT_NE(scene.chatLogShown, shown);
+    const u32 switched = scene.chatLogShown;
+    EXPECT_NE(switched, shown);
+    runner.RunFrames(1);
+    EXPECT_EQ(scene.shadowOn, 1u) << "acted again while held";
+    EXPECT_EQ(scene.chatLogShown, switched) << "acted again while held";
     hold(plat::vk::F1 + 4, false);
     hold(plat::vk::F1 + 6, false);
     runner.RunFrames(1);
+    EXPECT_EQ(scene.shadowOn, 1u) << "acted on the release";
+    EXPECT_EQ(scene.chatLogShown, switched) << "acted on the release";
     hold('3', true);
     runner.RunFrames(1);
     EXPECT_EQ(scene.radioVoiceWait, 60);
+    runner.RunFrames(1);
+    EXPECT_EQ(scene.radioVoiceWait, 59) << "a held key started the wait over";
     hold('3', false);
-    runner.RunFrames(59);
+    runner.RunFrames(58);
     EXPECT_EQ(scene.radioVoiceWait, 1);
+    // The wait runs out first, so that only the chat line can refuse the keys.
+    runner.RunFrames(1);
+    EXPECT_EQ(scene.radioVoiceWait, 0);
     scene.chatInputActive = 1;
-    hold('4', true);
-    runner.RunFrames(2);
-    EXPECT_EQ(scene.radioVoiceWait, 0) << "no radio key while the chat line is open";
-    hold('4', false);
+    for (i32 key : {'3', '4'}) {
+        SCOPED_TRACE(key);
+        hold(key, true);
+        runner.RunFrames(2);
+        EXPECT_EQ(scene.radioVoiceWait, 0) << "no radio key while the chat line is open";
+        hold(key, false);
+        runner.RunFrames(1);
+    }
     app.video.shadow = 0;
 }
 
